The fixture tests parse SentryDrone.uc only with the line endings it has on disk, so a parser fault that appears only with LF or only with CR LF files can go unnoticed. Scripts may come in either form. Add coverage that parses the fixture both ways and checks that symbol positions, doc comments and event-manager source lines agree. The existing tests should keep parsing the stored text.

ParseFixture opens SentryDrone.uc, converts the bytes with QString::fromLatin1 and passes the result straight to ParseSentryDrone. Whatever line endings the file on disk has are the ones the parser sees, so one run exercises one form. If the fixture is stored with LF, nothing here shows that a CR before the LF stays out of a doc comment. If it is stored with CR LF, the plain LF form goes untested. A checkout that converts line endings could even change which form is tested without any test noticing.

The parser's contract makes the two forms comparable. The lexer starts a line only at LF and counts a CR as one column, and the parser promises that doc comments and call-site lines never carry the CR of a CR LF ending. A CR directly before an LF comes after everything else on its line, so it cannot shift the line or column of any symbol.

I give ParseFixture an optional lineEnd argument instead of storing a second fixture. Two files would have to be kept identical by hand, and a line-ending conversion could make them the same without warning. The default is a null QString, which skips the rewriting, so a call without an argument still parses the stored text. When lineEnd is given, I first reduce CR LF to LF and then replace each LF with lineEnd. The order matters. Suppose the stored text is "x;\r\ny;\n". Today that mixed text reaches the parser unchanged. With "\n" requested it becomes "x;\ny;\n", and with "\r\n" it becomes "x;\r\ny;\r\n". Replacing LF directly would have turned the first ending into "\r\r\n", which is not a form I want to test.

The new test compares the two parses with each other and not with another hand-written list. Positions are already spelled out elsewhere in this suite, and a second copy of them would be one more thing to update whenever the fixture changes. For each symbol I describe the kind, name, line, column and doc comment, and I append the SourceLineText of each event-manager call. A stray CR in a doc comment or a call line, or a symbol reported on another line, then makes the lists differ. DocComment goes in through the last arg call, so a percent sign in a comment cannot be taken for a placeholder.

Comparing two parses has one weakness: the test would prove nothing if both copies were the same text. I therefore also require SourceTextLength of the CR LF parse to be greater than that of the LF parse. This fails if the rewriting stops working, and also if the fixture cannot be read and both texts are empty. I leave DeclarationText out, because how a declaration spanning several lines is joined is a separate question. The opening comment of the file needs a sentence about the new test, since this one does not compare against written expectations.

@@ -3,7 +3,8 @@
  * with hand-written expectations. The outline test checks the class, resources, types, functions,
  * states and labels in the order the parser emits them. The fold-range test checks the fold kinds,
  * names and spans. The third test checks selected members, every default value and every
- * event-manager call site. Each test reparses the file through ParseFixture, which reads it as
+ * event-manager call site. The line-ending test compares the parses of an LF and a CR LF copy of
+ * the fixture with each other. Each test reparses the file through ParseFixture, which reads it as
  * Latin-1 and hands it to ParseSentryDrone. Nothing is cached between tests, so they don't depend
  * on the order they run in.
  */
@@ -44,13 +45,21 @@
     // Uses EXPECT rather than ASSERT on open because gtest's ASSERT macros can only be used in
     // functions returning void. A missing fixture is reported as a failure, and parsing still goes
     // on with whatever readAll returns.
-    static std::unique_ptr<TQNParsedFile> ParseFixture()
+    // When lineEnd is given, every line of the text ends with it; otherwise the line endings stay
+    // as they are stored.
+    static std::unique_ptr<TQNParsedFile> ParseFixture(const QString& lineEnd = QString())
     {
         QFile f(QStringLiteral(QN_TEST_DATA_DIR "/SentryDrone.uc"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // Latin-1 maps each byte to one character, so the columns in the expectations below count
         // bytes of the fixture.
-        return ParseSentryDrone(QString::fromLatin1(f.readAll()));
+        QString text = QString::fromLatin1(f.readAll());
+        if (!lineEnd.isEmpty()) {
+            // CR LF is reduced to LF first, so that no line ends with two CRs.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QStringLiteral("\n"), lineEnd);
+        }
+        return ParseSentryDrone(text);
     }
 };
 
@@ -267,3 +276,26 @@
     };
     EXPECT_EQ(calls, expectedCalls);
 }
+
+// Only LF starts a line, and the CR of a CR LF line end is kept out of doc comments and call-site
+// lines, so both forms of the fixture must give the same symbols and calls.
+TEST_F(ParserFixture, LineEndings)
+{
+    const auto lf = ParseFixture(QStringLiteral("\n"));
+    const auto crLf = ParseFixture(QStringLiteral("\r\n"));
+    // Makes sure that two different texts are compared.
+    EXPECT_GT(crLf->SourceTextLength, lf->SourceTextLength);
+    const auto describe = [](const TQNParsedFile& file) {
+        QStringList lines;
+        for (const auto& s : file.Symbols)
+            lines << QStringLiteral("%1 %2 %3:%4 %5")
+                         .arg(QNSymbolKindToString(s->Kind), s->Name)
+                         .arg(s->Line)
+                         .arg(s->Column)
+                         .arg(s->DocComment());
+        for (const auto& c : file.EventManagerCalls)
+            lines << c->SourceLineText;
+        return lines;
+    };
+    EXPECT_EQ(describe(*crLf), describe(*lf));
+}
